Many of the font layout tests check only samples. The placement tests look at a few chosen glyphs, most layout tests skip the line ends, and the line limit test checks one position out of 399. A misplaced glyph in between would pass unnoticed, as would a read past the end of a short font image. The layout tests should verify the width and end of each line and the position of each glyph they place. The font tests should cover every frame and every character byte, and the layout tests should include characters with differing advances. Existing guarantees must stay checked.

The layout tests pick a handful of fields out of each result. In the test for "aa bbb c" in a box of 50, the placement has eight glyphs, and the checks look at glyphs 0, 2, 3 and 7. The second a, the last two b glyphs and the space before c have no check on their position. The total count is checked, so a missing glyph fails, but a glyph at the wrong place does not.

A concrete case shows the cost. With the present lines, that text is centred so that the first a is at x 15 and the ending space at x 35. If PlaceGlyphs put the second a at 15 as well, on top of the first, each present check would still hold. It should be at 25, and I want a failure that names that glyph.

The same thinness exists in the layout results. The one-line test reads lineWidth[0] but not lineEnd[0] or length. The test with block centring checks no layout values at all. The test for a long word after a short one checks the break count and lineWidth[1], and never places the result. So the code that decides where lines end is checked properly in only one test.

I considered simply adding more single-field checks to each test. That would make every test a long list of indices, and the next new test would again choose a sample. Comparing whole vectors of GlyphPlacement is the other obvious route, but the struct has no equality operator in its header, and the header is not mine to change here. Two fixture helpers solve both problems: ExpectLines takes the width and end of each line, and ExpectGlyphs takes each line's text with its starting x and y.

ExpectGlyphs walks the expected text and adds up the fixture's advances, so every glyph gets a check of its index, x and y. This is a small running sum, and the starting positions stay as plain numbers in each test, so centring and line breaking are not recomputed by the helper. It stops if the placement is too short, and at the end it compares the number of glyphs, so surplus glyphs fail as well.

ExpectLines derives the expected length from the last line's end. That holds because each text passed to it has a last line that ends with a word, including the text cut off by the line limit. A text with a trailing space would need a separate decision, because the header does not say how its width is counted. I state the assumption in the comment and do not test that case.

For "aa bbb c" the new expectations are two lines, 20 wide ending at 2 and 44 wide ending at 8. The first line's glyphs, "aa " with its ending space, start at (15, 30), and those of "bbb c" start at (3, 50). The values checked today at glyphs 0, 2, 3 and 7 are all among these, so nothing that is pinned now is lost.

The line limit test needs the same treatment most. It places 399 glyphs and checks the y of the last one. The new loop expects each of the 100 lines to be 30 wide and to end at i * 4 + 3. All of them start at x 2, and y rises by 20 per line from -950. I also lay out a text that fills the 100 lines exactly, since stopping at the limit must not cost the last word. A two-letter text follows into the same TextLayout, so stale lines would show.

The wide word test gains the opposite order. "abcdefgh ij" in a box of 50 keeps the 80-wide word on the first line, starting at -15, and ij moves down to x 15. The header says that a word which does not fit goes to a new line without its leading space, and that must also hold when the line before it already overhangs. Laying "a abcdefgh" out is already tested, and now its placement is too.

Bytes without a glyph deserve a check across a break. They take no width, yet they are still bytes, so the two counts can drift apart. For "a\x01 bbb" in a box of 35, the first line is 10 wide but ends at byte 2, and the second is 30 wide and ends at byte 6. An implementation that counted only drawn glyphs would give 1 and 5.

The layout tests so far rest on uniform letter widths, as the sums in their comments show, so code that reads the wrong letter's advance gives the same result. I add a case where i is 3, m is 15 and glyph 95 is 17. In a box of 50, "im \xA3mi" then has lines 18 and 35 wide, while in a box of 60 it is a single line of 57. Uniform advances of 10 would give 54 instead of 57.

On the measuring side, the short image test has a blind spot. Its font is entirely blank, so a frame that is read and a frame that is missing both measure as 1. Shrinking the rows vector normally leaves the old pointers in its storage, so an overrun could well read blank pixels and pass. With ink at column 5 in the odd frames, the odd frames below 10 must measure 6 and everything from frame 10 on must measure 1. The even frames stay blank, so the blank case is still there.

I also give every frame other than the space one pixel in its own row and column, at each pixel depth. Neighbouring frames then differ: glyph 1 has ink in column 2 and advances 3, and glyph 11 has ink in column 1 and advances 2. A frame offset that drifts by a row or by a frame cannot pass. For GlyphIndex, a loop over the 256 byte values pins the whole mapping next to the named examples, which remain as readable documentation.

There is one thing I deliberately do not pin: whether a line of exactly the box width counts as fitting. The header says only that a line fits where it can, so I choose boxes that are clearly wider or narrower than the text. For the same reason I avoid odd negative spare widths, where the rounding of the halved difference is not documented. Everything else I expect follows from the header's comments or from values that the tests already use.

@@ -3,7 +3,8 @@
  * frames, and laying out and placing text in a box. TestFont stacks kGlyphCount frames vertically,
  * every pixel the key colour until Ink marks one, and Rows hands MeasureGlyphAdvances one pointer
  * per image row. The Layout fixture fills the TextLayout through Lay, which Place then reads, so
- * Lay must run first.
+ * Lay must run first. ExpectLines and ExpectGlyphs check a whole layout and a whole placement, so
+ * no line or glyph goes unchecked.
  */
 #include "display/font_layout.h"
 
@@ -81,6 +82,18 @@
     }
 }
 
+TEST_P(FontMeasure, EveryFrameIsMeasuredFromItsOwnRows) {
+    TestFont font(12, 9, GetParam());
+    // One inked pixel per frame, its row and column changing from frame to frame, so neighbouring
+    // frames never share an advance.
+    for (int g = 1; g < kGlyphCount; ++g) font.Ink(g, g % 9, 1 + g % 11);
+    int32_t advances[kGlyphCount];
+    MeasureGlyphAdvances(font.Rows(), font.width, font.bytes, font.frameHeight, 1, advances);
+    for (int g = 1; g < kGlyphCount; ++g)
+        EXPECT_EQ(1 + g % 11 + 1, advances[g]) << "glyph " << g;
+    EXPECT_EQ(6, advances[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FontMeasure, testing::Values(4, 3, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param * 8) + "Bits";
@@ -122,12 +135,16 @@
 
 TEST(FontMeasure, FramesBeyondAShortImageAreNotRead) {
     TestFont font(8, 4, 4);
+    // Odd frames have ink in column 5 of their last row, even ones stay blank.
+    for (int g = 1; g < kGlyphCount; g += 2) font.Ink(g, 3, 5);
     std::vector<const uint8_t*> rows = font.Rows();
     rows.resize(4 * 10);  // an image too short for 96 frames of 4 rows
     int32_t advances[kGlyphCount];
     MeasureGlyphAdvances(rows, 8, 4, 4, 1, advances);
-    // Blank and missing frames both measure as the extra 1 alone; the space still gets 8 / 2 = 4.
-    for (int g = 1; g < kGlyphCount; ++g) EXPECT_EQ(1, advances[g]);
+    // The ink of the ten frames present counts, 5 + 1; blank and missing frames both measure as
+    // the extra 1 alone; the space still gets 8 / 2 = 4.
+    for (int g = 1; g < kGlyphCount; ++g)
+        EXPECT_EQ(g < 10 && g % 2 == 1 ? 6 : 1, advances[g]) << "glyph " << g;
     EXPECT_EQ(4, advances[0]);
 }
 
@@ -141,6 +158,11 @@
     EXPECT_EQ(-1, GlyphIndex(0));
     EXPECT_EQ(-1, GlyphIndex(128));
     EXPECT_EQ(-1, GlyphIndex(0xA2));
+    for (int byte = 0; byte < 256; ++byte) {
+        const int printable = byte >= 32 && byte <= 127 ? byte - 32 : -1;
+        EXPECT_EQ(byte == 0xA3 ? 95 : printable, GlyphIndex(static_cast<uint8_t>(byte)))
+            << "byte " << byte;
+    }
 }
 
 // Every glyph 10 wide except the space, 4.
@@ -159,6 +181,43 @@
         text = t;
         LayOutText(text.c_str(), static_cast<int>(text.size()), boxWidth, advances, layout);
     }
+    struct LaidLine {
+        int width, end;
+    };
+    // Checks every line of the layout. The last line of each text checked here ends with a word,
+    // so its end is also the laid-out length.
+    void ExpectLines(const std::vector<LaidLine>& lines) {
+        ASSERT_EQ(static_cast<int>(lines.size()) - 1, layout.lineBreaks);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].width, layout.lineWidth[i]) << "width of line " << i;
+            EXPECT_EQ(lines[i].end, layout.lineEnd[i]) << "end of line " << i;
+        }
+        EXPECT_EQ(lines.back().end, layout.length);
+    }
+    // The characters drawn on a line, its ending space included, and where the first one goes.
+    // Only bytes 32 to 127 may stand here; 127 is the pound sign's glyph.
+    struct PlacedLine {
+        std::string drawn;
+        int x, y;
+    };
+    // Checks every glyph: each follows the one before it by that one's advance.
+    void ExpectGlyphs(const std::vector<GlyphPlacement>& glyphs,
+                      const std::vector<PlacedLine>& lines) {
+        size_t next = 0;
+        for (const PlacedLine& line : lines) {
+            int x = line.x;
+            for (char c : line.drawn) {
+                SCOPED_TRACE(testing::Message() << "glyph " << next << " in \"" << line.drawn << "\"");
+                ASSERT_LT(next, glyphs.size());
+                EXPECT_EQ(c - 32, glyphs[next].glyph);
+                EXPECT_EQ(x, glyphs[next].x);
+                EXPECT_EQ(line.y, glyphs[next].y);
+                x += advances[c - 32];
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, glyphs.size());
+    }
     std::vector<GlyphPlacement> Place(int boxWidth, int boxHeight, bool lines, bool block) {
         // 20 is the line height; lines centres each line across, block centres the whole block
         // down.
@@ -170,68 +229,45 @@
     // aa is 20; adding the space and bbb makes 54, over 50, so the break falls at the space, index
     // 2.
     Lay("aa bbb c", 50);
-    ASSERT_EQ(1, layout.lineBreaks);
-    EXPECT_EQ(20, layout.lineWidth[0]);
-    EXPECT_EQ(2, layout.lineEnd[0]);
-    EXPECT_EQ(30 + 4 + 10, layout.lineWidth[1]) << "bbb and \" c\"";
-    EXPECT_EQ(8, layout.lineEnd[1]);
-    EXPECT_EQ(8, layout.length);
-
-    auto glyphs = Place(50, 100, true, false);
-    ASSERT_EQ(8u, glyphs.size());
+    ExpectLines({{20, 2}, {30 + 4 + 10, 8}});
+    // Line 0 is centred by its own width, its ending space drawn after it; line 1 starts with the
+    // byte after that space.
     const int top = (100 - 2 * 20) / 2;
-    // Line 0 is centred by its own width; its ending space is drawn after it.
-    EXPECT_EQ(15, glyphs[0].x);
-    EXPECT_EQ(top, glyphs[0].y);
-    EXPECT_EQ(0, glyphs[2].glyph);
-    EXPECT_EQ(15 + 20, glyphs[2].x);
-    EXPECT_EQ(top, glyphs[2].y);
-    // Line 1 starts with the byte after that space.
-    EXPECT_EQ('b' - 32, glyphs[3].glyph);
-    EXPECT_EQ((50 - 44) / 2, glyphs[3].x);
-    EXPECT_EQ(top + 20, glyphs[3].y);
-    EXPECT_EQ((50 - 44) / 2 + 30 + 4, glyphs[7].x);
+    ExpectGlyphs(Place(50, 100, true, false),
+                 {{"aa ", 15, top}, {"bbb c", (50 - 44) / 2, top + 20}});
 }
 
 TEST_F(Layout, OneLineIsCentredBothWays) {
     Lay("ab c", 100);
-    ASSERT_EQ(0, layout.lineBreaks);
-    EXPECT_EQ(34, layout.lineWidth[0]);
-    auto glyphs = Place(100, 50, true, false);
-    ASSERT_EQ(4u, glyphs.size());
+    ExpectLines({{34, 4}});
     // ab c is 10 + 10 + 4 + 10 = 34 wide, giving x 33 and y (50 - 20) / 2 = 15.
-    EXPECT_EQ((100 - 34) / 2, glyphs[0].x);
-    EXPECT_EQ((50 - 20) / 2, glyphs[0].y);
-    EXPECT_EQ((100 - 34) / 2 + 24, glyphs[3].x);
+    ExpectGlyphs(Place(100, 50, true, false), {{"ab c", 33, 15}});
+    // Asking for block centring as well moves nothing further.
+    ExpectGlyphs(Place(100, 50, true, true), {{"ab c", 33, 15}});
 }
 
 TEST_F(Layout, BlockCentringAloneKeepsLinesAtTheLeftEdge) {
     Lay("aa bbb", 40);
-    auto block = Place(40, 101, false, true);
-    EXPECT_EQ(0, block[0].x);
+    ExpectLines({{20, 2}, {30, 6}});
     // Two lines of 20 move down by (101 - 40) / 2 = 30 while x stays 0.
-    EXPECT_EQ((101 - 40) / 2, block[0].y);
-    EXPECT_EQ(0, block[3].x);
-    EXPECT_EQ((101 - 40) / 2 + 20, block[3].y);
-    auto plain = Place(40, 101, false, false);
-    EXPECT_EQ(0, plain[0].x);
-    EXPECT_EQ(0, plain[0].y);
-    EXPECT_EQ(20, plain[3].y);
+    ExpectGlyphs(Place(40, 101, false, true), {{"aa ", 0, 30}, {"bbb", 0, 30 + 20}});
+    ExpectGlyphs(Place(40, 101, false, false), {{"aa ", 0, 0}, {"bbb", 0, 20}});
 }
 
 TEST_F(Layout, AWordWiderThanTheBoxStaysWholeAndOverhangsEqually) {
     Lay("abcdefgh", 50);
-    ASSERT_EQ(0, layout.lineBreaks);
-    EXPECT_EQ(80, layout.lineWidth[0]);
-    auto glyphs = Place(50, 10, true, false);
-    // The 80-wide word in a box of 50 starts at (50 - 80) / 2 = -15.
-    EXPECT_EQ(-15, glyphs[0].x);
-    EXPECT_EQ(-15 + 70, glyphs[7].x);
-    EXPECT_EQ((10 - 20) / 2, glyphs[0].y) << "a block taller than the box starts above it";
+    ExpectLines({{80, 8}});
+    // The 80-wide word in a box of 50 starts at (50 - 80) / 2 = -15, and a block taller than the
+    // box starts above it, at (10 - 20) / 2 = -5.
+    ExpectGlyphs(Place(50, 10, true, false), {{"abcdefgh", -15, -5}});
     // After a short first word the long word moves down, still unbroken.
     Lay("a abcdefgh", 50);
-    ASSERT_EQ(1, layout.lineBreaks);
-    EXPECT_EQ(80, layout.lineWidth[1]);
+    ExpectLines({{10, 1}, {80, 10}});
+    ExpectGlyphs(Place(50, 40, true, false), {{"a ", 20, 0}, {"abcdefgh", -15, 20}});
+    // A short word after the long one gets a line of its own.
+    Lay("abcdefgh ij", 50);
+    ExpectLines({{80, 8}, {20, 11}});
+    ExpectGlyphs(Place(50, 40, true, false), {{"abcdefgh ", -15, 0}, {"ij", 15, 20}});
 }
 
 TEST_F(Layout, PoundSignAndByte127DrawTheSameGlyphAndOtherBytesDrawNothing) {
@@ -240,18 +276,32 @@
     Lay("\xA3"
         "1.50\x7F",
         200);
-    auto glyphs = Place(200, 20, false, false);
-    ASSERT_EQ(6u, glyphs.size());
-    EXPECT_EQ(95, glyphs[0].glyph);
-    EXPECT_EQ(95, glyphs[5].glyph);
+    ExpectLines({{60, 6}});
+    const std::string drawn = std::string("\x7F") + "1.50\x7F";
+    ExpectGlyphs(Place(200, 20, false, false), {{drawn, 0, 0}});
     // Split again because b is a hex digit; bytes 1 and 128 take no width, leaving 20 for a and b.
     Lay("a\x01\x80"
         "b",
         200);
-    EXPECT_EQ(20, layout.lineWidth[0]);
-    glyphs = Place(200, 20, false, false);
-    ASSERT_EQ(2u, glyphs.size());
-    EXPECT_EQ(10, glyphs[1].x) << "bytes without a glyph take no room";
+    ExpectLines({{20, 4}});
+    ExpectGlyphs(Place(200, 20, false, false), {{"ab", 0, 0}});
+    // Such a byte still counts in its line's end: the break falls at the space, index 2.
+    Lay("a\x01 bbb", 35);
+    ExpectLines({{10, 2}, {30, 6}});
+    ExpectGlyphs(Place(35, 40, false, false), {{"a ", 0, 0}, {"bbb", 0, 20}});
+}
+
+TEST_F(Layout, EachCharacterTakesItsOwnAdvance) {
+    advances['i' - 32] = 3;
+    advances['m' - 32] = 15;
+    advances[95] = 17;
+    // im is 18, the space 4 and the second word 17 + 15 + 3 = 35, together 57.
+    Lay("im \xA3mi", 60);
+    ExpectLines({{57, 6}});
+    ExpectGlyphs(Place(60, 20, false, false), {{"im \x7Fmi", 0, 0}});
+    Lay("im \xA3mi", 50);
+    ExpectLines({{18, 2}, {35, 6}});
+    ExpectGlyphs(Place(50, 40, false, false), {{"im ", 0, 0}, {"\x7Fmi", 0, 20}});
 }
 
 TEST_F(Layout, LayoutStopsAtTheLineLimit) {
@@ -259,13 +309,24 @@
     // abc plus a space plus abc is 64, over 35, so each word gets its own line of 4 bytes.
     for (int i = 0; i < 150; ++i) many += "abc ";
     Lay(many, 35);
-    EXPECT_EQ(kMaxTextLines - 1, layout.lineBreaks);
-    EXPECT_EQ(kMaxTextLines * 4 - 1, layout.length) << "the 100th line ends after its word";
-    auto glyphs = Place(35, 100, true, true);
-    EXPECT_EQ(static_cast<size_t>(layout.length), glyphs.size());
-    // kMaxTextLines lines of 20 are taller than 100, so block centring gives a negative offset,
-    // and the last line sits (kMaxTextLines - 1) * 20 below it.
-    EXPECT_EQ((kMaxTextLines - 1) * 20 + (100 - kMaxTextLines * 20) / 2, glyphs.back().y);
+    // kMaxTextLines lines of 20 are taller than 100, so block centring gives a negative offset.
+    // The 100th line ends after its word, without a space.
+    const int top = (100 - kMaxTextLines * 20) / 2;
+    std::vector<LaidLine> laid;
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < kMaxTextLines; ++i) {
+        laid.push_back({30, i * 4 + 3});
+        placed.push_back({i < kMaxTextLines - 1 ? "abc " : "abc", (35 - 30) / 2, top + i * 20});
+    }
+    ExpectLines(laid);
+    ExpectGlyphs(Place(35, 100, true, true), placed);
+    // A text that fills the 100 lines exactly loses nothing.
+    Lay(many.substr(0, kMaxTextLines * 4 - 1), 35);
+    ExpectLines(laid);
+    // A short text laid out next keeps none of those lines.
+    Lay("ab", 35);
+    ExpectLines({{20, 2}});
+    ExpectGlyphs(Place(35, 100, false, false), {{"ab", 0, 0}});
     // Empty text lays out to length 0 and places no glyphs.
     Lay("", 35);
     EXPECT_EQ(0, layout.length);
